The golden records are meant to show when two fields of a record change places in the dump, but some records give two fields the same value. In DBARCHIVE the near line sets and the archive copies are both 2, and in DBROTATION the weeks and the quarters are both 4. Flags that are equal hide a swap in the same way, such as the monthly and quarterly retire flags. Make these counts differ, and pin each on/off setting of DBMEDIA_LIB, DBHSM and DBSYSTEM, and those of DBROTATION including Sunday's operations, to its own dump line.

A golden record is only as strong as the values it holds. The test fills the working record, dumps it and compares the text, so a dump that reads the wrong byte is caught only if the wrong byte holds a different value. The comment above the DBARCHIVE case promises that two swapped counts would show, but byte 17, the number of near line sets, and byte 21, the number of archive copies, both hold 2. The promise is false for that pair.

DBROTATION has the same weakness. Byte 98, the number of weeks, is 4, and byte 103, the number of quarters, is 4 as well. If the dump printed byte 103 under "Number of weeks" and byte 98 under "Number of quarters", the text would still match. A decode and encode pair does not help here, because a pair that swaps the two fields consistently in both directions still restores the same bytes.

For the counts, the fix is to choose distinct values. I set the archive copies to 4, which differs from the 2 and 3 before it and from the 85 of the migration level. In the rotation I set the quarters to 6 and leave the weeks at 4. I also move the quarterly backup month from 3 to 2, because an earlier count in that record is probably 3 too. These numbers are dumped as plain decimals, so only the matching expected lines change with them.

Flags need something else, because a flag has only two values. The four retire flags at 110 to 113 are 1, 0, 1, 0, so monthly and quarterly agree, and so do weekly and yearly. No single record can tell four flags apart, whatever values it gets. In Sunday's block only bytes 34 and 39 are set, so archiving and ejecting are also interchangeable there, and the four flags between them are all zero. DBMEDIA_LIB, DBHSM and DBSYSTEM probably have similar pairs of equal flags.

I considered adding more complete golden records with other flag patterns, but each would repeat a long expected dump for the sake of a few lines. Instead, a separate test goes through the flags of a type and sets one at a time while the other listed flags are zero. It starts from the golden record and the golden dump, and replaces only the lines of the listed flags. The comparison is still against the whole text, so it also shows when a flag disturbs another line.

Take the monthly retire flag as an example. With the present record, a dump that exchanges bytes 110 and 112 prints TRUE for both monthly and quarterly backups, which is exactly the expected text. In the new test, the record with only byte 110 set expects "Retire monthly backups" as TRUE and "Retire quarter backups" as FALSE, and the exchanged dump prints the reverse. Likewise, a dump that swaps bytes 17 and 21 of DBARCHIVE prints 2 and 2 today and passes, while with the new values it prints 4 near line sets and 2 copies and fails.

Some details need care. The labels of the operations block occur once for each block in the rotation dump, so the search for a line has to land on Sunday's. It does, because Sunday's block is printed first and the search uses the value that the golden record holds at that byte. The line is looked up with its leading newline and its padding, so a label cannot match in the middle of another one. If a line is not found, the test stops with the label instead of comparing a wrong expectation.

The test should also not pass by checking nothing. It therefore counts the types it has found in the golden list and expects that count to equal the number of types it names, so a misspelled or renamed type fails. DBARCHIVE does not need an entry: its two flags, bytes 19 and 20, already hold 1 and 0, so a swap of them changes the text. The existing comparisons all stay, and the formats under test are unaffected, since only test values and expectations change.

@@ -140,7 +140,7 @@
              .U8(29, 0x85).U8(30, 13).U8(31, 5).U16(32, 90)
              .U8(34, 1).U8(39, 1).U16(40, 0x1101)   // Sunday
              .U8(92, 1).U16(96, 0x1102)             // the rotation's own block
-             .U8(98, 4).U8(99, 12).U8(100, 28).U8(102, 3).U8(103, 4).U8(104, 15)
+             .U8(98, 4).U8(99, 12).U8(100, 28).U8(102, 2).U8(103, 6).U8(104, 15)
              .U16(106, 365).U8(108, 7).U8(110, 1).U8(111, 0).U8(112, 1).U8(113, 0)
              .bytes,
          TypeCodeKey(1, "LIB2"),
@@ -152,7 +152,7 @@
              L(k, "Rotation window", "90 (min)") + blocks + L(k, "Number of weeks", "4") +
              L(k, "Retire weekly backups", "FALSE") + L(k, "Number of months", "12") +
              L(k, "Monthly backup day", "28") + L(k, "Retire monthly backups", "TRUE") +
-             L(k, "Number of quarters", "4") + L(k, "Quarterly backup month", "3") +
+             L(k, "Number of quarters", "6") + L(k, "Quarterly backup month", "2") +
              L(k, "Quarterly backup day", "15") + L(k, "Retire quarter backups", "TRUE") +
              L(k, "Number of years", "7") + L(k, "Yearly backup day", "365") +
              L(k, "Retire yearly backups", "FALSE"),
@@ -176,12 +176,12 @@
     // where it is a number, so two swapped counts would show.
     cases.push_back(
         {"DBARCHIVE", [](Database* db) { return DB_NewArchiveTable(db, 16); },
-         RecordBytes(24).Text(0, "LIB4").U8(17, 2).U8(18, 3).U8(19, 1).U8(20, 0).U8(21, 2)
+         RecordBytes(24).Text(0, "LIB4").U8(17, 2).U8(18, 3).U8(19, 1).U8(20, 0).U8(21, 4)
              .U8(22, 85).U8(23, 1).bytes,
          TypeCodeKey(3, "LIB4"),
          "\n" + L(k, "Library name", "LIB4") + L(k, "Number of near line sets", "2") +
              L(k, "Number of near line devices", "3") + L(k, "Separate archives", "TRUE") +
-             L(k, "Archive to all sets", "FALSE") + L(k, "Archive copies", "2") +
+             L(k, "Archive to all sets", "FALSE") + L(k, "Archive copies", "4") +
              L(k, "Auto migration level", "85 %") +
              L(k, "Phantom file type", "Zero byte <Value = 1>"),
          RoundTrip<DbArchiveRecord, DB_DecodeArchive, DB_EncodeArchive>});
@@ -330,6 +330,65 @@
     EXPECT_EQ(c.round_trip(c.record), c.record);
     DB_DeleteTable(table);
   }
+}
+
+// Two flags that are equal in a golden record could change places unseen. Here the listed flags of
+// a type are set one at a time, and of their lines only that flag's own may read TRUE.
+TEST_F(GoldenRecords, EachFlagShowsOnItsOwnLine) {
+  struct Flag {
+    size_t at;
+    const char* label;
+  };
+  struct FlagCase {
+    const char* type_name;
+    size_t column;
+    std::vector<Flag> flags;
+  };
+  const std::vector<FlagCase> flag_cases = {
+      {"DBMEDIA_LIB", 20,
+       {{25, "Is Active"}, {48, "Did auto rotate?"}, {49, "Last auto completed?"},
+        {50, "Last auto failed?"}}},
+      // 34 to 39 are Sunday's block, the first one printed.
+      {"DBROTATION", 22,
+       {{28, "Change media daily"}, {34, "Perform archiving"}, {35, "Perform migration"},
+        {36, "Bkup fully prot"}, {37, "Bkup when archived"}, {38, "Confirm on disk"},
+        {39, "Eject media"}, {110, "Retire monthly backups"}, {111, "Retire weekly backups"},
+        {112, "Retire quarter backups"}, {113, "Retire yearly backups"}}},
+      {"DBHSM", 23,
+       {{20, "Monitoring enabled"}, {21, "Auto migrate enabled"}, {22, "Demigrate enabled"},
+        {34, "Default monitor"}, {35, "Default auto migrate"}, {36, "Default demigrate"}}},
+      {"DBSYSTEM", 22, {{391, "Distribute new HDBs"}, {412, "Disable Text Error Log"}}},
+  };
+  size_t checked = 0;
+  for (const GoldenCase& c : Cases()) {
+    for (const FlagCase& f : flag_cases) {
+      if (std::string(c.type_name) != f.type_name) continue;
+      SCOPED_TRACE(c.type_name);
+      ++checked;
+      DbTable* table = c.make(db_);
+      ASSERT_EQ(table->record->max_length, c.record.size());
+      for (const Flag& set : f.flags) {
+        Bytes record = c.record;
+        std::string expected = c.dump;
+        for (const Flag& flag : f.flags) {
+          // The first line with the golden value is the flag's own, also where a label repeats.
+          const std::string golden = L(f.column, flag.label, DB_BoolText(record[flag.at]));
+          const size_t line = expected.find(golden);
+          ASSERT_NE(line, std::string::npos) << flag.label;
+          record[flag.at] = flag.at == set.at ? 1 : 0;
+          expected.replace(line, golden.size(),
+                           L(f.column, flag.label, DB_BoolText(record[flag.at])));
+        }
+        std::memcpy(table->record->buffer, record.data(), record.size());
+        EXPECT_EQ(test::Captured([&](std::FILE* out) { table->methods->dump_record(table, out); }),
+                  expected)
+            << set.label;
+      }
+      DB_DeleteTable(table);
+    }
+  }
+  // A type name that matches no golden case must not pass unnoticed.
+  EXPECT_EQ(checked, flag_cases.size());
 }
 
 TEST_F(GoldenRecords, DumpsNeverShowPasswordsInClearOrScrambled) {
